The LowLevel tests that compare two-operand operations with native arithmetic exercise far fewer combinations than they seem to. In the bitwise test the second operand comes from only a small, repeating part of the value list. In the carry and borrow test, two edge values hardly ever meet. Products and quotients are checked on a few fixed numbers only. Please make these tests combine the edge values with one another and with the random values on both sides, and cover products, quotients and the division failures at their limits. A mismatch should also show its two operands, so that it can be reproduced.

The weakness is in how the tests choose their second operand. Values starts with 15 edge values and then pushes 2000 random ones, so the list has 2015 entries. The bitwise test pairs entry i with entry (i * 13 + 5) modulo the list size. That looks like a walk through the whole list, but 2015 is 13 times 155, so the step shares the factor 13 with the length.

The consequence is easy to compute. Index 0 gets partner 5, and index 155 gets 2020 modulo 2015, which is 5 again. After 155 entries the sequence repeats, so only 155 of the 2015 entries ever serve as b. Their positions are 5, 18, 31 and so on. The edges occupy positions 0 to 14, so 0xFF is the only one that the index arithmetic ever selects from them as b. The entry 0xFFFFFFFF at index 14 meets position 187, a random value.

The carry test uses 7 and 3 instead. Since 7 does not divide 2015, each entry does become b once there. The edges still hardly meet: 0 is paired with 0x7F at position 3, 1 with 0x10000 at position 10, and index 2 already lands on position 17, among the random values. That makes 2 edge-to-edge pairs out of a possible 225, in the very test where the exact limits matter most.

Changing 13 to some other number would repair the repetition for today's length only. The 7 shows how fragile that is: one more edge value would make the list 2016 long, which is 7 times 288, and the carry test would then fall into the same trap. I want a pairing whose coverage does not depend on the length of the list, and that treats the edges on purpose instead of by luck.

So I give the edge values a function of their own, Edges, and let Values start from it, which leaves the contents and order of Values as they are. A second helper, Pairs, combines each edge with each entry of Values, once as the first operand and once as the second. Because Values contains the edges, all 225 edge combinations occur, including each edge with itself. The order matters because subtraction and division are not symmetric.

Pairs then joins each entry to its successor, and the last one to the first. This gives random values a random partner as well, and a step of 1 reaches each position for any length. I considered combining the full list with itself, but that would be more than four million pairs for little extra insight. The chosen scheme gives 2 * 15 * 2015 + 2015, which is 62465 pairs, a modest number for a unit test.

That number does force one change of structure in the bitwise test. Its inner loop runs the shift count from 0 to 40, and the shifts and rotations depend on one value only. Left inside the pair loop, it would run more than 2.5 million rounds and mostly repeat itself. I therefore close the pair loop after the logical operations and run the shift counts in a separate loop over Values, so each value still meets the same counts as before.

In the carry test the comparisons keep their meaning and only the source of a and b changes. Take 0x80000000 with itself. Today index 12 is paired with position 87, so the index arithmetic does not bring the two together. With the new pairs, the 64-bit sum is 4294967296, which is above 0xFFFFFFFF, so INCV must return true and leave 0. DECV on the same pair must return false and also leave 0. The byte versions get their limits from the same pairs, for example 0x80 plus 0x80, which is exactly 256.

Products and quotients need more than a new pairing, because they have no loop at all, only fixed examples. I compare Mul and MulB with native products, and IMul and IMulB with the products of the same bits read as signed numbers. The expected 16-bit unsigned product has to be formed in CARD32. Two CARD16 operands are promoted to int, and 65535 * 65535 does not fit there. The signed case is safe in int, since its largest result is 1073741824.

Division needs care, because Div ends the program when the divisor is 0 or the quotient is above 65535, and that would abort the whole test run. Using a only as a raw dividend would also skip many pairs. For a nonzero b16 I therefore build dividends whose quotient is known to be a16: the product itself, and the product plus b16 - 1, which has the largest possible remainder. For 0xFFFF with 0xFFFF these are 4294836225 and 4294901759, and both must give 65535.

The raw dividend a is still used when a / b16 is at most 65535. For 0x80000000 and 0x8000 the quotient is 65536, so that call is left out, while the two constructed dividends, 0 and 32767, both give 0. For b equal to 0x10000 both b16 and b8 are 0, so the division checks are skipped and the products must be 0. DivB cuts its quotient to a byte instead of failing, so its expected value is simply the native quotient converted to CARD8, with a zero b8 left out.

The cases that the loop has to avoid belong in the death test. It has the range limit for divisors 1 and 2, but not at the other end. The dividend 4294901760 divided by 65535 is exactly 65536, one above the last dividend that passes with this divisor. I also pin 4294967295 divided by 0, which must be reported as a division by zero and not as a range error. Finally, 0 divided by 0 is covered for both Div and DivB. The interface calls a zero divisor a division by zero without exempting any dividend, so these expectations follow from it.

With this many pairs, a bare mismatch would be hard to trace. A failing comparison of x with CARD32(a + b) prints the two results but not a and b. I attach both operands to the two-operand comparisons in these loops. For the byte operations I print the full 32-bit values and say that the comparison is in bytes, because a CARD8 written to the message would come out as a character, and the full pair identifies the case exactly.

One comment also has to change. It says that the Div cases below it stay at the largest allowed result, 65535, and that is no longer true once a loop with smaller quotients follows, so it should speak only of the two fixed cases. I do not think the helpers need a test of their own. The coverage follows directly from the two nested loops, and it holds if someone extends the edge list later.

@@ -29,9 +29,14 @@
 
 namespace {
 
+// The smallest numbers and those around the limits of the 8-, 16- and 32-bit types.
+std::vector<CARD32> Edges() {
+  return {0, 1, 2, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF, 0x10000,
+          0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+}
+
 std::vector<CARD32> Values() {
-  std::vector<CARD32> v = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF, 0x10000,
-                           0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+  std::vector<CARD32> v = Edges();
   // A fixed seed gives the same values on each run, so a failure can be repeated. The extra shift
   // by 0 to 31 bits spreads them over small and large magnitudes; unshifted, nearly all would be
   // close to the top of the range.
@@ -39,6 +44,25 @@
   for (int i = 0; i < 2000; ++i)
     v.push_back(rng() >> (rng() % 32));
   return v;
+}
+
+// Operands for the operations that take two values. Each edge value meets each of Values on either
+// side; as Values holds the edges too, every combination of two edges is among them.
+std::vector<std::array<CARD32, 2>> Pairs() {
+  const auto values = Values();
+  std::vector<std::array<CARD32, 2>> pairs;
+  for (CARD32 edge : Edges()) {
+    for (CARD32 v : values) {
+      pairs.push_back({edge, v});
+      pairs.push_back({v, edge});
+    }
+  }
+  // Then each value meets the next one, and the last meets the first. A step of 1 reaches every
+  // partner whatever the length of the list; a larger step that shares a factor with the length
+  // would keep coming back to the same few.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    pairs.push_back({values[i], values[(i + 1) % values.size()]});
+  return pairs;
 }
 
 // Compares the 64 KB pieces that hold the first and the last byte. At address 65530, 6 bytes end
@@ -73,20 +97,20 @@
 }
 
 TEST(LowLevel, BitOperationsAgainstNative) {
-  const auto values = Values();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Pairs each value with one elsewhere in the list, wrapping at the end: index 0 meets index 5,
-    // so 0 is combined with 0xFF.
-    const CARD32 a = values[i], b = values[(i * 13 + 5) % values.size()];
+  for (const auto &[a, b] : Pairs()) {
     const CARD8 a8 = CARD8(a), b8 = CARD8(b);
-    ASSERT_EQ(IAND(a, b), a & b);
-    ASSERT_EQ(IOR(a, b), a | b);
-    ASSERT_EQ(IXOR(a, b), a ^ b);
+    ASSERT_EQ(IAND(a, b), a & b) << a << " & " << b;
+    ASSERT_EQ(IOR(a, b), a | b) << a << " | " << b;
+    ASSERT_EQ(IXOR(a, b), a ^ b) << a << " ^ " << b;
     ASSERT_EQ(INOT(a), ~a);
-    ASSERT_EQ(IANDB(a8, b8), CARD8(a8 & b8));
-    ASSERT_EQ(IORB(a8, b8), CARD8(a8 | b8));
-    ASSERT_EQ(IXORB(a8, b8), CARD8(a8 ^ b8));
+    ASSERT_EQ(IANDB(a8, b8), CARD8(a8 & b8)) << a << " & " << b << " in bytes";
+    ASSERT_EQ(IORB(a8, b8), CARD8(a8 | b8)) << a << " | " << b << " in bytes";
+    ASSERT_EQ(IXORB(a8, b8), CARD8(a8 ^ b8)) << a << " ^ " << b << " in bytes";
     ASSERT_EQ(INOTB(a8), CARD8(~a8));
+  }
+  // Shifts and rotations take one value and a count, so they need no pairs.
+  for (CARD32 a : Values()) {
+    const CARD8 a8 = CARD8(a);
     // Running to 40 takes the count past both widths, 8 and 32, so the zero results and the
     // wrapping of rotations are covered as well.
     for (CARD32 n = 0; n <= 40; ++n) {
@@ -139,25 +163,23 @@
   d = 5;
   EXPECT_FALSE(DECV(d, 5));
   EXPECT_EQ(d, 0u);
-  const auto values = Values();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const CARD32 a = values[i], b = values[(i * 7 + 3) % values.size()];
+  for (const auto &[a, b] : Pairs()) {
     CARD32 x = a;
     // The sum is formed in 64 bits, so a carry shows as a value above 0xFFFFFFFF instead of being
     // lost.
-    ASSERT_EQ(INCV(x, b), std::uint64_t(a) + b > 0xFFFFFFFFu);
-    ASSERT_EQ(x, CARD32(a + b));
+    ASSERT_EQ(INCV(x, b), std::uint64_t(a) + b > 0xFFFFFFFFu) << a << " + " << b;
+    ASSERT_EQ(x, CARD32(a + b)) << a << " + " << b;
     // INCV has changed x, so it is set back before the borrow is tested.
     x = a;
-    ASSERT_EQ(DECV(x, b), b > a);
-    ASSERT_EQ(x, CARD32(a - b));
+    ASSERT_EQ(DECV(x, b), b > a) << a << " - " << b;
+    ASSERT_EQ(x, CARD32(a - b)) << a << " - " << b;
     CARD8 y = CARD8(a);
     // Both bytes are promoted to int, so the sum can reach 510 and the comparison sees the carry.
-    ASSERT_EQ(INCVB(y, CARD8(b)), CARD8(a) + CARD8(b) > 255);
-    ASSERT_EQ(y, CARD8(a + b));
+    ASSERT_EQ(INCVB(y, CARD8(b)), CARD8(a) + CARD8(b) > 255) << a << " + " << b << " in bytes";
+    ASSERT_EQ(y, CARD8(a + b)) << a << " + " << b << " in bytes";
     y = CARD8(a);
-    ASSERT_EQ(DECVB(y, CARD8(b)), CARD8(b) > CARD8(a));
-    ASSERT_EQ(y, CARD8(a - b));
+    ASSERT_EQ(DECVB(y, CARD8(b)), CARD8(b) > CARD8(a)) << a << " - " << b << " in bytes";
+    ASSERT_EQ(y, CARD8(a - b)) << a << " - " << b << " in bytes";
   }
 }
 
@@ -169,11 +191,35 @@
   EXPECT_EQ(IMulB(-128, -128), 16384);
   EXPECT_EQ(IMulB(-128, 127), -16256);
   // DivB keeps only the low byte of its quotient, 500 - 256 = 244. Div stops the program when its
-  // quotient does not fit, so the Div cases below stay at the largest result allowed, 65535.
+  // quotient does not fit, so the two fixed Div cases stay at the largest result allowed, 65535.
   EXPECT_EQ(DivB(1000, 2), 244); // the low byte of 500
   EXPECT_EQ(DivB(65535, 255), 1);  // 257 cut to a byte
   EXPECT_EQ(Div(131071, 2), 65535);
   EXPECT_EQ(Div(4294901759u, 65535), 65535); // 65535 * 65535 + 65534
+  for (const auto &[a, b] : Pairs()) {
+    const CARD16 a16 = CARD16(a), b16 = CARD16(b);
+    const CARD8 a8 = CARD8(a), b8 = CARD8(b);
+    // Widened by hand: words are promoted to int, where 65535 * 65535 would overflow.
+    const CARD32 product = CARD32(a16) * b16;
+    ASSERT_EQ(Mul(a16, b16), product) << a16 << " * " << b16;
+    ASSERT_EQ(MulB(a8, b8), a8 * b8) << a << " * " << b << " in bytes";
+    // The same bits read as signed numbers: 0xFFFF is 65535 above and -1 here.
+    ASSERT_EQ(IMul(INT16(a16), INT16(b16)), INT16(a16) * INT16(b16)) << a << " * " << b << " signed";
+    ASSERT_EQ(IMulB(std::int8_t(a8), std::int8_t(b8)), std::int8_t(a8) * std::int8_t(b8))
+        << a << " * " << b << " in signed bytes";
+    if (b8 != 0) {
+      ASSERT_EQ(DivB(a16, b8), CARD8(a16 / b8)) << a << " / " << b << " by a byte";
+    }
+    if (b16 != 0) {
+      // Dividends with the quotient a16, once without a remainder and once with the largest.
+      ASSERT_EQ(Div(product, b16), a16) << product << " / " << b16;
+      ASSERT_EQ(Div(product + b16 - 1, b16), a16) << product + b16 - 1 << " / " << b16;
+      // A larger quotient would end the program; DivisionChecks covers that.
+      if (a / b16 <= 65535) {
+        ASSERT_EQ(Div(a, b16), a / b16) << a << " / " << b16;
+      }
+    }
+  }
 }
 
 TEST(LowLevelDeathTest, DivisionChecks) {
@@ -184,6 +230,14 @@
   EXPECT_EXIT(Div(131072, 2), ::testing::ExitedWithCode(2), "^Run-time error: range error in LowLevel.Div\n$");
   EXPECT_EXIT(Div(1, 0), ::testing::ExitedWithCode(2), "^Run-time error: division by zero in LowLevel.Div\n$");
   EXPECT_EXIT(DivB(1, 0), ::testing::ExitedWithCode(2), "^Run-time error: division by zero in LowLevel.DivB\n$");
+  // The largest divisor at the same limit: 4294901760 is 65535 * 65536.
+  EXPECT_EXIT(Div(4294901760u, 65535), ::testing::ExitedWithCode(2),
+              "^Run-time error: range error in LowLevel.Div\n$");
+  // A zero divisor is a division by zero for the largest dividend too, not a range error, and for 0.
+  EXPECT_EXIT(Div(4294967295u, 0), ::testing::ExitedWithCode(2),
+              "^Run-time error: division by zero in LowLevel.Div\n$");
+  EXPECT_EXIT(Div(0, 0), ::testing::ExitedWithCode(2), "^Run-time error: division by zero in LowLevel.Div\n$");
+  EXPECT_EXIT(DivB(0, 0), ::testing::ExitedWithCode(2), "^Run-time error: division by zero in LowLevel.DivB\n$");
 }
 
 TEST(LowLevel, FlatAddresses) {
